The pitch popup is meant to close on a click outside it and still let that click reach the control under the pointer. A click inside should stay with the popup. The tests only check whether the popup is open afterwards, so a popup that swallowed the closing click, or leaked an inside click to the page, would still pass. The comment on `Controls` even mentions a button elsewhere on the page, but none is drawn. Please have the tests check where these clicks land, for the page, for switching between AUDIO and NOTE, and for whatever lies behind the popup.

The popup's header makes a specific promise: it is a plain window rather than an ImGui popup, because an ImGui popup swallows the click that closes it, whereas here a click outside both the chip and the popup closes it and still reaches the control under the pointer. That second half is the reason for the design, so it deserves a check of its own.

The present table in the close test does not provide one. Each row carries a name, an action and `stays_open`, and the only expectation at the end of the loop is on `popup_open()`. The outside click goes to the fixed point (500, 500), and `draw()` submits nothing there, since it ends with the pitch controls and `PopID`. The comment above `Controls` speaks of a button elsewhere on the page, but no such button exists, so nothing can tell whether the click got through.

The outside row shows the gap. With the present lines, the click at (500, 500) closes the popup, `popup_open()` is false and the row passes. If the popup were turned into an ImGui popup that consumed its closing click, `popup_open()` would still be false and the row would still pass. With a button covering (480, 480) to (520, 520), the centre is the same (500, 500), but the row now also expects one press. A swallowed click leaves `presses` at 0 and the row fails.

I give `Controls` the button its comment already describes, instead of building a separate fixture for one test. It is submitted in `draw()` after the controls and outside their `header` ID scope, so the popup keeps its ID stack. Its rectangle and its press count are plain members, in the same way that the layout and the edited state are. A test can therefore aim at the button through `centre`, as it does with the chip and the source buttons, and can move it between frames.

I use `InvisibleButton` rather than a normal one. The tests read glyphs and fill colours back from the page's draw list, and a visible button would add its own frame vertices there, and glyphs too if it had a label. An invisible button takes part in hovering and clicking like any other item but draws nothing, so those readings stay as they are. It returns true once per completed click, on the release, which fits the headless `click`: that call runs an up, a down and an up frame, so one click makes one press.

The existing table gets a press count per row. Escape expects 0, the outside click expects 1, and both inside clicks expect 0. The zeros for the inside rows say little by themselves, because by default the button lies away from the popup, and a click that leaked through would land on empty page. That case needs the button directly behind the popup.

So a separate test moves the button onto the popup's own rectangle once the popup has its settled size, which takes a second frame for an auto-sized window. It then clicks three pixels in from the bottom right corner. If the window ended at (566, 250), for example, that would be (563, 247), which is inside the padding and on no control of the popup. The popup must stay open and `presses` must stay 0. ImGui hands the pointer only to the topmost hovered window, so the button behind must not react.

A zero on its own could also come from a button that was never reachable. To rule that out, the same test closes the popup with Escape, checks that it is gone, and clicks the same corner again. This time `presses` must become 1. That shows that the popup was what shielded the button, and not a wrong rectangle or a button that was never drawn.

The promise also matters for the controls right beside the chip, since switching the source while the popup is open is an ordinary thing to do. I add a test that opens the popup, clicks another source button once, and expects both the new source and a closed popup. From `Source::Audio`, button 2 must give `Source::Note`; from `Source::Note`, button 0 must give `Source::Audio`. I leave MIDI out on purpose: it has no chip and so no popup, which means a closed popup there would prove nothing about the click. Changing the source without a click is a different matter, and the test that follows already covers it.

No production code needs to change, because these expectations follow from the documented behaviour of the popup. The main risk is to the other tests that share `Controls`. The button's default place is the point that the outside click already treats as empty page, and it draws nothing, so I expect no effect on them.

@@ -42,7 +42,8 @@
   return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
 }
 
-// The controls in a header-like row at `left`, with a button elsewhere on the page.
+// The controls in a header-like row at `left`, with a button elsewhere on the page whose presses
+// are counted.
 struct Controls {
   explicit Controls(Source s, float left_edge = 100) : source(s), left(left_edge) {}
 
@@ -57,6 +58,10 @@
         width = ui::pitch_source_width(ui.fonts, source, pitch);
         layout = ui::pitch_source_controls(ui.fonts, ImVec2(left, 20), 26, source, pitch);
         ImGui::PopID();
+        // Invisible, so that it adds nothing to the glyphs and colours that tests read back.
+        ImGui::SetCursorScreenPos(page_button.min);
+        if (ImGui::InvisibleButton("page", ImVec2(page_button.width(), page_button.height())))
+          ++presses;
       });
     };
   }
@@ -95,6 +100,9 @@
   float left;
   float width = 0;
   ui::PitchSourceLayout layout{};
+  // Starts clear of the controls and the popup; a test may move it between frames.
+  Rect page_button{{480, 480}, {520, 520}};
+  int presses = 0;
 };
 
 struct ChipRow {
@@ -248,12 +256,13 @@
     const char* name;
     int action;  // 0 Escape, 1 click outside, 2 click inside on empty space, 3 click a control
     bool stays_open;
+    int presses;  // of the button on the page
   };
   constexpr std::array kRows = {
-      Row{"Escape", 0, false},
-      Row{"click outside", 1, false},
-      Row{"click inside, off every control", 2, true},
-      Row{"click a control inside", 3, true},
+      Row{"Escape", 0, false, 0},
+      Row{"click outside", 1, false, 1},
+      Row{"click inside, off every control", 2, true, 0},
+      Row{"click a control inside", 3, true, 0},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -270,7 +279,7 @@
         c.ui.frame.tap(ImGuiKey_Escape, c.draw());
         break;
       case 1:
-        c.click(ImVec2(500, 500));
+        c.click(centre(c.page_button));
         break;
       case 2:
         // Three pixels in from the corner is within the window's padding of 8, so the click is
@@ -285,7 +294,54 @@
     }
     c.frame();
     EXPECT_EQ(c.popup_open(), row.stays_open);
-  }
+    EXPECT_EQ(c.presses, row.presses);
+  }
+}
+
+TEST(PitchPopup, TheClickThatClosesItStillReachesTheSourceButtons) {
+  struct Row {
+    Source from;
+    std::size_t button;
+    Source expected;
+  };
+  // MIDI is left out: it has no popup, so a closed one would say nothing about the click.
+  constexpr std::array kRows = {Row{Source::Audio, 2, Source::Note},
+                                Row{Source::Note, 0, Source::Audio}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.button);
+    Controls c(row.from);
+    c.frame();
+    c.click(centre(*c.layout.chip));
+    c.frame();
+    ASSERT_TRUE(c.popup_open());
+    c.click(centre(c.layout.sources[row.button]));
+    c.frame();
+    EXPECT_EQ(c.source, row.expected);
+    EXPECT_FALSE(c.popup_open());
+  }
+}
+
+TEST(PitchPopup, ClicksInsideDoNotReachThePageBehindIt) {
+  Controls c(Source::Audio);
+  c.frame();
+  c.click(centre(*c.layout.chip));
+  c.frame();
+  c.frame();  // an auto-sized window knows its size from its second frame
+  ASSERT_TRUE(c.popup_open());
+  c.page_button = c.layout.popup->window;
+  c.frame();
+  // In the popup's padding, so on none of its controls.
+  const ImVec2 corner(c.page_button.max.x - 3, c.page_button.max.y - 3);
+  c.click(corner);
+  c.frame();
+  EXPECT_TRUE(c.popup_open());
+  EXPECT_EQ(c.presses, 0);
+  // The same click arrives once the popup is gone, so it was the popup that kept it.
+  c.ui.frame.tap(ImGuiKey_Escape, c.draw());
+  c.frame();
+  ASSERT_FALSE(c.popup_open());
+  c.click(corner);
+  EXPECT_EQ(c.presses, 1);
 }
 
 TEST(PitchPopup, StaysOpenAcrossASourceChangeAndFollowsTheNewSource) {
